regput carries out FILE while it is still reading it, so a bad line halfway through leaves the registry with half a fixture. Some faults are not noticed at all: a FILE that cannot be opened passes as an empty one, a stray character in hex can yield a wrong byte, fields left over at the end of a line are ignored, and half a UTF-16 character is dropped. FILE should be read and checked in full before anything is written, and these faults should be reported with a failing exit status, so that a test never runs on a wrong fixture.

The loop in `main` does two jobs on every pass. It takes a line from `file`, splits and checks it, and then immediately opens or creates the key that the line names. The check itself returns 1 with "regput: bad line %d", but by then every earlier line has already reached the registry. A typing error near the end of a fixture therefore leaves most of that fixture in place, and the next test on that machine can meet keys it does not expect.

Take a FILE whose first line is `K HKLM 4100` and whose second line is `Q HKLM 4200`. At present the first pass creates the key `A`, the second pass prints "regput: bad line 2", and the tool returns 1 with `A` left behind. With the check finished first, the message and the status are the same, but `A` is never created, because no line is carried out until the last one has passed.

The second weakness is what the check lets through. `Unhex` refuses text of odd length and otherwise relies on `sscanf` with `%2x`, which is satisfied by a single valid digit. For the text `1g` it reads 1, stops at the `g` and still returns 1 conversion, so the byte 01 is stored and nobody is told. A tool whose purpose is to write raw bytes exactly as described should not guess here. Testing the whole text against the hex digits, in both cases, makes `1g` a bad line, while text such as `4a` or `4A` still decodes as it does now.

Leftover fields are a similar case. The condition asks whether the extraction succeeded, but not whether the line is used up. `K HKLM 4100 4200` creates `A` and ignores `4200`. The more likely mistake is a space inside the hex bytes of a value, which would probably shorten the data without a word. One more extraction, which has to fail, settles it. Trailing blanks stay harmless, because `>>` skips whitespace and then finds nothing to read.

The third silent case is text with half a character. PATH and NAME go through `Wide`, and it pairs the bytes up, so a last odd byte is simply lost: `410042` decodes to the bytes 41 00 42 and then to the name `A`. I refuse an odd byte count for the path and the name, and for the data when the kind is `L`, since that data is a kernel name in UTF-16 as well. The data of a `V` line must stay free of this rule, because raw values of odd size are legitimate.

Then there is FILE itself. `file` is constructed from `argv[1]` and never asked whether it opened. If the path is wrong, the first `getline` fails, the loop body never runs, and the tool probably ends as it does for an empty file, that is, with success. A single question after the reading loop covers this: a stream that was read to its end has `eof` set, while one that never opened, or broke off on a read error, does not. An empty FILE does reach its end and so remains valid, with nothing to do.

For the structure, I keep the parsing where it is and let it collect its results in a vector instead of acting on them. Each element holds the line number, the kind, the root key, the path and name already converted by `Wide`, the type and the data bytes. A second loop then walks the vector and makes the registry calls. The alternative is to run through the file twice, once to check and once to act, but that parses everything twice and relies on the file staying the same in between.

I also consider undoing the earlier lines when a bad one turns up, and reject it. The tool would have to know which keys existed beforehand and what their values were, and a key deleted by a `U` line could not be restored without saving it first. Checking beforehand needs none of that. It does not make the run atomic, though: if the registry refuses a call midway, the lines before it stay written, as they do today.

The line number has to travel with each element, because the failure message "regput: line %d failed: %ld" is printed from the second loop, where the reading counter no longer exists. Since every line either becomes an element or ends the run, the index plus one would give the same number, but an explicit field says what is meant and does not depend on that.

The registry calls keep their flags and their order. `key` stays declared inside the loop that acts, so each `UniqueKey` still closes its handle at the end of its own pass, and the `continue` for a missing key under `U` still moves on to the next line. One visible shift in precedence follows: if line 2 would be refused by the registry and line 3 is malformed, the tool now reports line 3 and never attempts line 2.

Fixtures that keep to the described format should behave as before. One that relies on a remark after the last field, or on a stray odd byte, will now be refused. I think that is right, because such a line does not say what it appears to say, but the existing fixture files are worth checking for it. The comment at the head of the source should also state that checking comes first, since it is where a fixture author looks up the rules.

A test should pin down that a good `K` line followed by a bad line gives status 1 and leaves no key. It should also cover a path that does not exist, hex such as `1g`, a surplus field, and an odd byte count in a path, a name and a link target, each expected to fail. On the accepting side it should include an empty FILE and a `V` line with one data byte, so that the rule for text is not later extended to raw data by accident.

@@ -11,6 +11,8 @@
 // (it need not exist), TYPE is the value type in decimal and DATA the value's bytes
 // in hex ("-" for none). It writes the 64-bit view, as the 64-bit reg tool does.
 // Links are kept on disk, so that saved hives show them.
+// FILE is read and checked as a whole first: when it cannot be read, or a line does
+// not have exactly one of these forms, nothing is written.
 #include "Handle.h"
 #include "RegApi.h"
 
@@ -29,7 +31,8 @@
     bytes.clear();
     if (text == "-")
         return true;
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
@@ -48,6 +51,17 @@
     return text;
 }
 
+// One line of FILE, checked and decoded, kept until all of FILE has been checked.
+struct Entry {
+    int number;
+    std::string kind;
+    HKEY rootKey;
+    std::wstring path;
+    std::wstring name;
+    DWORD type;
+    std::vector<unsigned char> data; // DATA of a V line, TARGET of an L line
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +72,10 @@
     }
     std::ifstream file(argv[1]);
     std::string line;
+    std::vector<Entry> entries;
     for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
-        std::string kind, root, path, name, data;
+        std::string kind, root, path, name, data, extra;
         unsigned long type = 0;
         std::vector<unsigned char> pathBytes, nameBytes, dataBytes;
         fields >> kind >> root >> path;
@@ -71,17 +86,29 @@
         const HKEY rootKey = root == "HKLM"  ? HKEY_LOCAL_MACHINE
                              : root == "HKU" ? HKEY_USERS
                                              : nullptr;
-        if (!fields || (kind != "K" && kind != "V" && kind != "L" && kind != "U") ||
-            rootKey == nullptr || !Unhex(path, pathBytes) ||
-            !Unhex(kind == "V" ? name : "-", nameBytes) ||
-            !Unhex(kind == "V" || kind == "L" ? data : "-", dataBytes)) {
+        // Text is UTF-16, so an odd number of bytes cuts a character in half.
+        if (!fields || fields >> extra ||
+            (kind != "K" && kind != "V" && kind != "L" && kind != "U") ||
+            rootKey == nullptr || !Unhex(path, pathBytes) || pathBytes.size() % 2 != 0 ||
+            !Unhex(kind == "V" ? name : "-", nameBytes) || nameBytes.size() % 2 != 0 ||
+            !Unhex(kind == "V" || kind == "L" ? data : "-", dataBytes) ||
+            (kind == "L" && dataBytes.size() % 2 != 0)) {
             std::fprintf(stderr, "regput: bad line %d\n", number);
             return 1;
         }
+        entries.push_back(
+            {number, kind, rootKey, Wide(pathBytes), Wide(nameBytes), type, dataBytes});
+    }
+    // A FILE that did not open, or broke off while being read, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "regput: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    for (const Entry& entry : entries) {
         UniqueKey key;
         LONG result = ERROR_SUCCESS;
-        if (kind == "U") {
-            result = RegOpenKeyExW(rootKey, Wide(pathBytes).c_str(), REG_OPTION_OPEN_LINK,
+        if (entry.kind == "U") {
+            result = RegOpenKeyExW(entry.rootKey, entry.path.c_str(), REG_OPTION_OPEN_LINK,
                                    DELETE | KEY_WOW64_64KEY, key.Receive());
             if (result == ERROR_FILE_NOT_FOUND)
                 continue;
@@ -89,21 +116,21 @@
                 result = ERROR_ACCESS_DENIED;
         } else {
             result =
-                RegCreateKeyExW(rootKey, Wide(pathBytes).c_str(), 0, nullptr,
-                                kind == "L" ? REG_OPTION_CREATE_LINK : 0,
+                RegCreateKeyExW(entry.rootKey, entry.path.c_str(), 0, nullptr,
+                                entry.kind == "L" ? REG_OPTION_CREATE_LINK : 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr);
         }
         // The target, without a terminating NUL.
-        if (result == ERROR_SUCCESS && kind == "L")
-            result = RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK, dataBytes.data(),
-                                    static_cast<DWORD>(dataBytes.size()));
-        if (result == ERROR_SUCCESS && kind == "V") {
-            result = RegSetValueExW(key.Get(), Wide(nameBytes).c_str(), 0, type,
-                                    dataBytes.empty() ? nullptr : dataBytes.data(),
-                                    static_cast<DWORD>(dataBytes.size()));
+        if (result == ERROR_SUCCESS && entry.kind == "L")
+            result = RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK, entry.data.data(),
+                                    static_cast<DWORD>(entry.data.size()));
+        if (result == ERROR_SUCCESS && entry.kind == "V") {
+            result = RegSetValueExW(key.Get(), entry.name.c_str(), 0, entry.type,
+                                    entry.data.empty() ? nullptr : entry.data.data(),
+                                    static_cast<DWORD>(entry.data.size()));
         }
         if (result != ERROR_SUCCESS) {
-            std::fprintf(stderr, "regput: line %d failed: %ld\n", number, result);
+            std::fprintf(stderr, "regput: line %d failed: %ld\n", entry.number, result);
             return 1;
         }
     }
